The contrast check measures the review page only for a test taker who missed every question. Someone who missed none sees a different score, which may stand on other pixels of the background. Measure that result too, so hard-to-read text there is also found.

The review part of measure() lays the page out once. layOutReview takes a single count and passes it to initializeForReview as both numMissedQuestions and numQuestions, so the only page ever measured is the one where every question was missed. The review page shows the score and the number of questions to review, and both depend on the result. A perfect score probably gives a score text of another length, and therefore another rectangle over the picture. If the background is pale only under that rectangle, the present code does not notice it.

I let layOutReview take the missed count separately and lay the page out for both ends of the range: everything missed, then nothing missed. Laying out every possible count would cost one layout per question, and the intermediate results probably differ little from the two ends. Replacing the present case with the perfect score would only move the blind spot. Both layouts go through keepLowest under eReviewBackground with position 0, so the result keeps its documented form of one measurement per background, and the header needs no new field.

For an assessment with 10 entries, the present code calls initializeForReview with 10 missed of 10. The new code does that first and then calls it with 0 missed of 10. If the first layout gives a ratio of 6.0 and the second 3.2, the recorded ratio is 6.0 today and becomes 3.2. With no entries, std::max still yields 1, so the calls are 1 of 1 and 0 of 1. Both respect the requirement that numQuestions is at least 1 and not less than the missed count.

The app's assessment check iterates over these measurements, so it can now receive a lower review ratio than before, which is the purpose. A test should use a review background whose poor contrast lies only under the perfect-score text and expect the lower ratio, still as one entry with questionPosition 0. A uniform background should give the same ratio as today. I still have to check that a second initializeForReview call repositions the texts, as it probably does for consecutive question pages.

@@ -34,10 +34,11 @@
         setLayoutMode(eQuestionLayout);
         return initializeForQuestion(attributes, question);
     }
-    bool layOutReview(CEVAttributes* attributes, unsigned numQuestions)
+    // The review page of a test taker who missed `numMissed` of `numQuestions` questions.
+    bool layOutReview(CEVAttributes* attributes, unsigned numMissed, unsigned numQuestions)
     {
         setLayoutMode(eReviewLayout);
-        return initializeForReview(attributes, numQuestions, numQuestions);
+        return initializeForReview(attributes, numMissed, numQuestions);
     }
 
 protected:
@@ -125,9 +126,15 @@
     {
         panel->SetSize(background.GetSize());
         // At least 1, so the review page is laid out even for an assessment with no entries.
-        if (panel->layOutReview(attributes, std::max(1u, assessment->getCount())))
-            keepLowest(&found,
-                       {CEVImageSelections::eReviewBackground, 0, lowestRatio(panel, background, text)});
+        const unsigned numQuestions = std::max(1u, assessment->getCount());
+        // The texts of the review page depend on the result, and so may the pixels they stand on:
+        // the page is laid out with every question missed and with none missed.
+        for (const unsigned numMissed : {numQuestions, 0u})
+        {
+            if (panel->layOutReview(attributes, numMissed, numQuestions))
+                keepLowest(&found, {CEVImageSelections::eReviewBackground, 0,
+                                    lowestRatio(panel, background, text)});
+        }
     }
     // Never shown, so gone at once rather than at the next idle time.
     delete frame;
